FileVersion spells out the ".mg_file_version" section name once per ELF class and carries a found flag and shared offset and size variables to a common check afterwards. State the lookup and its size rule once for both classes, with unchanged results, so they cannot drift apart.

FileVersion currently handles the two ELF classes in two near-identical branches. Each calls FindSection with its own header types, and both repeat the literal ".mg_file_version" and the same offset and size arguments. The outcome goes into found, which is false at the start so that an unknown class falls through to the final check. A reader has to follow three variables through the branches to see that this check covers four situations: no such class, no such section, a section of the wrong size, or a value that cannot be read.

Only the header types really differ between the branches, and FindSection is already a template over exactly those types. I therefore put the rest of the work, from lookup to byte-order conversion, into one template beside it in the unnamed namespace, called ReadVersion. FileVersion then only picks the types and returns the result. A local constant for the section name would remove the repeated literal, but the flag and the shared variables would stay. Fixing the name inside FindSection would tie a general lookup to one section, so I leave its name parameter alone.

The order of the checks has to stay as it is: the section must be found, then its size must equal sizeof value, then ReadAt must succeed. Take a 64-bit library that declares version 238, 8, 0, 0 in an 8-byte section. Today found becomes true, size is 8, and the result is 238 << 48 | 8 << 32; ReadVersion returns the same number. If the section is 4 bytes long, both forms give std::nullopt because of the size comparison. If ident[EI_CLASS] is 0, found stays false today, and the new code reaches an explicit return of std::nullopt.

The signature of FileVersion does not change, so the caller that reads a library's version before loading it needs no change. Tests should pin down a valid section in both a 32-bit and a 64-bit file, a section whose size is not 8, a file without the section, and an unknown class byte.

@@ -66,6 +66,17 @@
     }
     return false;
 }
+
+// Reads the declared file version from an ELF file whose class matches the given header types.
+template <typename Ehdr, typename Shdr>
+std::optional<quint64> ReadVersion(QFile& file) {
+    quint64 offset = 0, size = 0, value = 0;
+    // The section must be exactly 8 bytes; any other size gives nullopt.
+    if (!FindSection<Ehdr, Shdr>(file, ".mg_file_version", offset, size) || size != sizeof value ||
+        !ReadAt(file, qint64(offset), value))
+        return std::nullopt;
+    return qFromLittleEndian(value);
+}
 } // namespace
 
 ModuleHandle LoadLibrary(const QString& path) {
@@ -100,17 +111,11 @@
     if (file.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    quint64 offset = 0, size = 0;
-    bool found = false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        found = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, ".mg_file_version", offset, size);
-    else if (ident[EI_CLASS] == ELFCLASS32)
-        found = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, ".mg_file_version", offset, size);
-    quint64 value = 0;
-    // The section must be exactly 8 bytes; any other size gives nullopt.
-    if (!found || size != sizeof value || !ReadAt(file, qint64(offset), value))
-        return std::nullopt;
-    return qFromLittleEndian(value);
+        return ReadVersion<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ReadVersion<Elf32_Ehdr, Elf32_Shdr>(file);
+    return std::nullopt;
 }
 
 QString CommonProgramFilesFolder() {
